Footer settings in an item's data, its mode and text, do not reach the section that `update` builds, so each section maker has to copy them. Sections should pick them up from the item, while footer text or a non-default mode already set on the section stays.

For each item that yields a section with rows, `update` records the item type on the section and calls `setHeaderAction`, which takes the header behaviour from the item. The footer gets no such treatment there. `CompositeListItemData` carries `footerMode` and `footerText`, and `BaseCollectionSection` has a `footer` with a mode and a text, but its constructors take a title, a subtitle and items only. A maker that uses a plain constructor therefore loses the template's footer settings unless it copies them itself.

I fill the footer right after the header action, from a file-local function, because it needs only the section and the item and no provider state. Doing it in `updateSection` would be the obvious alternative, but that is a virtual hook, so a host that overrides it without calling the base would lose the footer. Running after `updateSection` also means that a footer set by the maker or by that hook is already in place and can be respected.

Take an item whose data has the footer mode `expand` and the text "See all", with a maker that sets no footer. Today the section ends up with the mode `default_` and no text; afterwards it has `expand` and "See all". If the maker has already set the text "More", the text stays "More" and the mode still becomes `expand`. The two fields are filled independently, so an item that gives just one of them leaves the other as it was.

One limit is that `default_` is also the initial value of the mode, so a maker that chooses it deliberately looks the same as one that chose nothing, and the item's mode then applies. The section's identity is a hash of title, subtitle and rows, so the footer should not affect which duplicates are dropped. Tests should pin down the filled case, a preset text and a preset `disabled` mode that both survive, and an item without data that leaves the footer untouched.

@@ -16,6 +16,21 @@
 #include "quarnkit/platform/services.h"
 
 namespace quarn {
+
+namespace {
+
+// Fills the section's footer from the item's data. What the section's maker or updateSection has
+// already set is kept: any text, and any mode but the default one, which counts as not set.
+void fillFooter(BaseCollectionSection& section, const AnyCompositeListItem& item) {
+  const auto& data = item.data();
+  if (!data) return;
+  if (data->footerMode && section.footer.mode == CompositeListItemData::FooterMode::default_) {
+    section.footer.mode = *data->footerMode;
+  }
+  if (data->footerText && !section.footer.text) section.footer.text = data->footerText;
+}
+
+}  // namespace
 
 CompositeListSectionsProvider::CompositeListSectionsProvider(
     Passkey /*key*/, std::shared_ptr<CompositeListItemsRegistry> registry_)
@@ -127,6 +142,8 @@
     if (section->snapshotItems().empty()) continue;
     section->compositeListItemType = item.type();
     setHeaderAction(*section, item);
+    // After updateSection, so that a footer set there is seen and kept.
+    fillFooter(*section, item);
     // The separator follows the input item before this one, even when that item made no section.
     // For items [divider, rows], the rows section at index 1 shows one unless
     // hideFirstTopSeparator is set.
